The access-control points test hides its scenario behind bare numbers. The status codes 0x8f and 0x91 are repeated through the setup and the test body without saying which rights they carry. Both projects are made with the same code and flag, and every bound member needs a hand-picked site number and a call of its own. Please tidy the fixture and the test so that the codes read as access rights, and so that a project's members can be bound together without choosing site numbers. The rows stored and the checks made must stay as they are.

The test has a small scenario: a project may become static only when its members are static, each member counts once, and the project bound in itself is skipped. The present lines make a reader work for that. 0x8f and 0x91 appear in SetUp, in the codes array and again in the from and to arrays, and then in the make calls of the test body. Nothing there says that the difference that matters is the ACS_STATIC bit.

acs.h already has names for the bits, so I build the two codes from them. ACS_DEFAULT, ACS_DERIVE, ACS_BIND, ACS_WRITE and ACS_READ are 0x80, 0x8, 0x4, 0x2 and 0x1, which together give 0x8f. ACS_DEFAULT, ACS_STATIC and ACS_READ are 0x80, 0x10 and 0x1, which give 0x91. Simply naming the hex values would remove the repetition, but it would still not show why a member with the open code blocks the change. Spelling out the bits does show it, and the constants remain plain ints, so the arrays and std::to_string(code) take them unchanged.

The bind helper is the more awkward part. It takes one child and a site number, opens a second connection, and inserts one row. The caller has to invent 200, 201, 202 and 203, although the test never looks at those numbers again. They only keep the rows apart. I let the helper take a list of children and draw the site from a counter in the fixture. googletest builds a fresh fixture object for each test instance, so the counter starts at 200 for the SQLite run and again for the PostgreSQL run.

Take ids of 500 for proj, 501 for good and 502 for loose as an example. Today the three calls with sites 200, 201 and 202 send the value lists (500, 200, 501, 500, 0, 0, 0), (500, 201, 501, 500, 0, 0, 0) and (500, 202, 500, 500, 0, 0, 0). Binding the list good, good, proj in one call sends the same three value lists in the same order. The later call for loose sends (500, 203, 502, 500, 0, 0, 0) in both versions, because the counter carries on between calls. A counter local to bind would start at 200 again and reuse a site, which is why it belongs to the fixture.

One second connection now serves all the children of a call instead of one connection per row. Each insert is still a statement of its own outside any explicit transaction, so each row is committed before the next one is sent, and the connection closes when the helper returns. The only difference is on failure. A failed ASSERT_EQ leaves the helper, so the remaining children of that list are not tried, whereas today the next bind call would still run. The test is already marked as failed at that point, so I accept this.

In make, the fixed 64-byte buffer and the snprintf exist only because dbcv_create takes the name as a writable char pointer. A local std::string gives the same writable copy through data(), and it removes a size that has nothing to do with the test. Passing the caller's literal with a cast would be shorter, but dbcv.h documents in-place case folding of names for a neighbouring query, so I keep a private copy that may safely be written.

Both projects, proj and empty, are made with the open code and an is_asm of 1. A one-line helper for projects says that by its name, and the bare 1 disappears from the test body. I leave the is_asm parameter on make, since that helper uses it and ordinary members rely on its default of 0.

The test must go on pinning exactly what it pins now: 1 with no messages for the static member bound twice plus the project itself, 0 with EMI_ACS_STATIC_MEMBERS once loose is bound, and 1 for the project without members. I leave these checks word for word, and I do not add a message check for the empty project, because this work is about readability and not about new expectations.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The codes of the statuses "open" and "static", as their access rights.
+constexpr int OPEN_CODE = ACS_DEFAULT | ACS_DERIVE | ACS_BIND | ACS_WRITE | ACS_READ;
+constexpr int STATIC_CODE = ACS_DEFAULT | ACS_STATIC | ACS_READ;
+
 class AcsPoints : public dbitest::CvRepoTest {
 protected:
     void SetUp() override {
@@ -19,9 +23,9 @@
         Rfc_set_user("alice");
         Rfc_set_active_privilege(0);
         char *names[] = {(char *)"open", (char *)"static", nullptr};
-        int codes[] = {0x8f, 0x91, 0};
+        int codes[] = {OPEN_CODE, STATIC_CODE, 0};
         char *tnames[] = {(char *)"freeze", nullptr};
-        int from[] = {0x8f, 0}, to[] = {0x91, 0};
+        int from[] = {OPEN_CODE, 0}, to[] = {STATIC_CODE, 0};
         ASSERT_EQ(Acs_init_access(names, codes, 2, tnames, from, to, 1), 1);
     }
     void TearDown() override {
@@ -29,44 +33,47 @@
         dbitest::CvRepoTest::TearDown();
     }
     CVID make(const char *name, int code, int is_asm = 0) {
-        char s[] = "IDS", t[] = "file", n[64], v[] = "1";
-        snprintf(n, sizeof n, "%s", name);
-        std::string st = std::to_string(code);
+        char s[] = "IDS", t[] = "file", v[] = "1";
+        std::string n = name, st = std::to_string(code);
         int level = dbt_start();
         // The root model (static) is every object's model.
-        CVID id = dbcv_create(s, t, n, v, "alice", st.c_str(), 1000, is_asm, 0, 0, 402, 100, nullptr);
+        CVID id = dbcv_create(s, t, n.data(), v, "alice", st.c_str(), 1000, is_asm, 0, 0, 402, 100, nullptr);
         EXPECT_EQ(dbt_commit(level), 1);
         EXPECT_NE(id, 0u);
         return id;
     }
-    void bind(CVID project, CVID child, int site) {
+    CVID make_project(const char *name) { return make(name, OPEN_CODE, 1); }
+    int next_site = 200;  // the binding site of the next row
+    // Binds the children in project, in order, each row at a site of its own.
+    void bind(CVID project, const std::vector<CVID> &children) {
         testsupport::SecondConn c;
         ASSERT_TRUE(db.second(&c));
-        std::string sql =
-            "insert into bind (has_asm, has_bound_bs, has_child, has_parent, create_time, "
-            "sync_time, wa_time) values (" +
-            std::to_string(project) + ", " + std::to_string(site) + ", " + std::to_string(child) + ", " +
-            std::to_string(project) + ", 0, 0, 0)";
-        ASSERT_EQ(c.exec(sql), 0) << sql;
+        std::string p = std::to_string(project);
+        for (CVID child : children) {
+            std::string sql =
+                "insert into bind (has_asm, has_bound_bs, has_child, has_parent, create_time, "
+                "sync_time, wa_time) values (" +
+                p + ", " + std::to_string(next_site++) + ", " + std::to_string(child) + ", " + p +
+                ", 0, 0, 0)";
+            ASSERT_EQ(c.exec(sql), 0) << sql;
+        }
     }
 };
 
 TEST_P(AcsPoints, ProjectBecomesStaticOnlyWithStaticMembers) {
-    CVID proj = make("proj", 0x8f, 1);
-    CVID good = make("good", 0x91);
+    CVID proj = make_project("proj");
+    CVID good = make("good", STATIC_CODE);
     // Bound twice, and the project bound in itself: each member counts once,
     // the project itself is skipped.
-    bind(proj, good, 200);
-    bind(proj, good, 201);
-    bind(proj, proj, 202);
+    bind(proj, {good, good, proj});
     EXPECT_EQ(Acs_chk_tran(proj, "static"), 1);
     EXPECT_EQ(take_ids(), std::vector<int>{});
-    CVID loose = make("loose", 0x8f);
-    bind(proj, loose, 203);
+    CVID loose = make("loose", OPEN_CODE);
+    bind(proj, {loose});
     EXPECT_EQ(Acs_chk_tran(proj, "static"), 0);
     EXPECT_EQ(take_ids(), std::vector<int>{EMI_ACS_STATIC_MEMBERS});
     // A project without members passes.
-    CVID empty = make("empty", 0x8f, 1);
+    CVID empty = make_project("empty");
     EXPECT_EQ(Acs_chk_tran(empty, "static"), 1);
 }
 
